On terminals whose TERM names a type without colour, such as vt100, vt220 or linux-m, the console still runs in colour, so highlights drawn only in colour can vanish. Those types should get the monochrome display and video mode 7, as "dumb" does.

When the console opens, mono_ becomes true only if TERM is unset, empty or exactly "dumb", or if NO_COLOR is set and not empty. Any other TERM value counts as a colour terminal. With TERM=vt220 and no NO_COLOR, mono_ is therefore false, video_mode() returns 3, and colour_mode_for picks one of the colour modes. A monochrome terminal generally ignores the SGR colour codes, so a selection bar that differs from its surroundings only by background colour looks like ordinary text. The renderer already has a Mono mode that uses bright, underline and reverse instead, and the only thing missing is the decision to use it.

I make that decision from the terminal name, in the same expression that handles "dumb". Asking terminfo for the colour count would be more general, but it would bring in a new library dependency for one yes-or-no answer. Setting NO_COLOR by hand already works, but the user has to know that it is needed even though TERM already says so. I put the check in a small helper, is_mono_term, which compares against a short table of names and then looks at the text from the last hyphen, because terminfo uses the endings "-m" and "-mono" for entries with colour suppressed.

The table is matched exactly, so xterm-256color and putty-vt100 stay in colour. A variant such as vt100-w also stays in colour, and I prefer that to guessing from a prefix. The null check must stay ahead of the helper call, since the helper passes TERM straight to strcmp and strrchr. One visible consequence is that a user who sets TERM=vt100 inside a colour emulator now gets the monochrome display, even with COLORTERM=truecolor, because colour_mode_for gives mono precedence.

A test should open the console on a pseudo-terminal with NO_COLOR unset. TERM=vt220 and TERM=linux-m give video mode 3 today and should give 7, "dumb" should remain at 7, and xterm-256color should remain at 3.

@@ -234,6 +234,18 @@
   if (*end || n < lo || n > hi) return fallback;
   return static_cast<int>(n);
 }
+
+// Terminal types that show no colour.
+constexpr const char* kMonoTerms[] = {"dumb", "vt100", "vt102", "vt220", "vt320", "vt420"};
+
+// True when the terminal type `term` has no colour: one of the types above, or a name with the
+// terminfo ending for suppressed colour ("linux-m", "xterm-mono").
+bool is_mono_term(const char* term) {
+  for (const char* name : kMonoTerms)
+    if (std::strcmp(term, name) == 0) return true;
+  const char* ending = std::strrchr(term, '-');
+  return ending && (std::strcmp(ending, "-m") == 0 || std::strcmp(ending, "-mono") == 0);
+}
 }  // namespace
 
 TerminalConsole::~TerminalConsole() {
@@ -260,7 +272,8 @@
 
   const char* term = std::getenv("TERM");
   const char* no_color = std::getenv("NO_COLOR");
-  mono_ = !term || !*term || std::strcmp(term, "dumb") == 0 || (no_color && *no_color);
+  // A monochrome terminal ignores colour codes: show it mode 7, with bright, underline, reverse.
+  mono_ = !term || !*term || is_mono_term(term) || (no_color && *no_color);
   const char* bell = std::getenv("PELLOW_BELL");
   bell_ = bell && std::strcmp(bell, "1") == 0;
   decoder_.set_esc_timeout(env_int("PELLOW_ESC_TIMEOUT", 0, 1000, kEscTimeoutMs));
